Dumping to a FIFO whose reader is alive but slow can fail partway with "write failed", leaving the reader with a cut dump. Such a dump should arrive complete, however slowly it is read. A FIFO that nobody reads must still fail at once.

A target that exists and is no regular file is opened with `O_NONBLOCK`, and the same descriptor goes straight to `writeAll`. For the open, that flag is useful: on a FIFO without a reader, a write-only open fails with `ENXIO` instead of hanging the run. The flag stays on the descriptor, however, so the writes are nonblocking too. Once the pipe is full, `write` returns -1 with `EAGAIN`. `writeAll` probably passes that back like any other errno, since a nonzero `err` ends in "write failed".

A raw preview shows the problem, because it is 153,600 bytes and a Linux pipe holds 65,536 by default. If the reader has the FIFO open but has not started reading, the first write takes 65,536 bytes and the next one gets `EAGAIN`. The caller then sees "write failed: Resource temporarily unavailable", and the reader is left with less than half the picture. With the flag cleared after the open, the first write sleeps until the reader drains the pipe, and all 153,600 bytes arrive. A dump of a few hundred bytes into an empty pipe succeeds either way, so the failure depends on size and timing.

I clear `O_NONBLOCK` with `fcntl` right after the open. Dropping it from the `open` call would be shorter, but then a FIFO that nobody reads would block there forever. Waiting with `poll` on `EAGAIN` inside the write loop would also work, but it puts pipe handling into code that the temporary-file path probably shares. If `fcntl` fails, I save errno, close the descriptor and report "cannot be written", as for a failed open.

The price is that a reader which keeps the FIFO open and never reads now holds the dump up, which is normal for a pipe. The design note should state that the open does not wait and the writes do. A test should start a reader thread that pauses before draining a FIFO, then check that `writePreviewRaw` returns true and that every byte arrives. A second case should check that a FIFO without a reader still fails promptly.

@@ -18,7 +18,9 @@
   // one is expected (an older dump there stays as it was). A target that
   // exists and is no regular file (a device, a FIFO) is written directly,
   // since renaming over it would replace it; every write and the close are
-  // checked all the same.
+  // checked all the same. Opening such a target does not wait, so a FIFO that
+  // nobody reads fails at once. The writes do wait: a dump can be larger than
+  // what a pipe holds, and its reader may be slower than this program.
   auto failed = [&](const char* what, int err) {
     error = path + ": " + what + ": " + std::strerror(err);
     return false;
@@ -37,6 +39,14 @@
   if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return failed("cannot be written", errno);
+    // O_NONBLOCK is meant for the open alone: left on, a write to a full pipe
+    // would fail with EAGAIN instead of waiting for the reader.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
+      const int e = errno;
+      ::close(fd);
+      return failed("cannot be written", e);
+    }
     const int err = writeAll(fd);
     const int closed = ::close(fd) == 0 ? 0 : errno;
     if (err || closed) return failed("write failed", err ? err : closed);
